The digit sheet tests accept bitmaps that are wrong. The glyph test samples a few columns in the middle row, so a strip that is cut off at the top, the bottom or an unsampled column still passes. Its cases never draw 3, 4, 6, 7 or 8, and for -7 only the width is checked. The constructor test would also miss the small rank sheet and the quality sheet being swapped. Please make these tests check all pixels of the bitmaps that the fixture draws, each digit in each of the four styles, and the full size of each loaded sheet.

The fixture paints each glyph cell in one flat colour, which is a good basis for an exact check, because any pixel of a drawn bitmap can be traced back to its cell. The present glyph test uses little of that. Each case carries a short list of columns, and the loop reads `getPixel32(x, c.height / 2)` for those columns only. Everything above and below that row, and every column that is not in the list, goes unchecked.

Take the score 5 with sign, a bitmap of 51 by 27. The present lines read row 13 at columns 0, 22, 23 and 50. Suppose the copy stopped one row short and left row 26 untouched. All four samples would still give 0xFF000006 or 0xFF0000FF, and the size would still be right, so the test would pass. With each pixel compared, the check fails at column 0, row 26, where the untouched pixel does not have the digit's colour.

The quality case for 100 with sign has a gap in the other direction. Its bitmap is 34 + 67 + 67 + 71 = 239 pixels wide, and the sign is sampled at column 168 alone. A sign strip that was only one pixel wide would pass today, with columns 169 to 238 left empty. The new expectation says that the sign's colour fills 71 columns from 168 on, so column 169 would already fail.

I therefore describe the expected bitmap as a list of strips, each with a colour and a width, instead of a list of sampled columns. The strips lie side by side from column 0, so the boundaries follow from the widths. The literal numbers keep what the old columns stated. For the large 12, the pairs {2, 56} and {3, 98} still say that column 55 is the last of the 1 and column 56 the first of the 2, and that the bitmap ends at column 153.

A small helper, `expectStrips`, walks the strips and compares all rows of the bitmap in each column. Afterwards it checks that the bitmap's width equals the sum of the strips, so an extra empty column at the right end is caught too. If the bitmap is too narrow, `getPixel32` returns 0 outside it, and the comparison fails there without reading invalid memory.

I considered only adding more sample points, such as the top and bottom rows and the last column of every strip. That would be a shorter step from the present code, but each case would need a longer hand-written list, and a hole between the samples would still pass. Comparing all pixels needs less data per case and leaves no such choice to whoever adds the next case.

The helper uses `ASSERT_EQ` for the pixels on purpose. A strip that is shifted or missing makes thousands of pixels wrong, and one message per pixel would bury the useful one. The assertion returns from the helper at the first mismatch and prints the column and row, while the calling test goes on with its next check. The width comparison comes last, so a wrong pixel is reported before it, and the glyph test still has its own width and height checks.

Since the helper does not know which case it serves, its messages need context from the caller. The existing messages print the style and the number, which is the same text for the two large 12 cases, with and without the sign. A `SCOPED_TRACE` at the start of the loop body names the style, the number and whether the sign was asked for, and it covers the helper's failures as well as the older checks.

Better checks on the same cases would still leave some digits out. The case table draws 5, 12, 0, 100 and 9, so the cells for 3, 4, 6, 7 and 8 never appear in it. An error in one width that is balanced by its neighbour keeps the table's sum intact but moves where a strip begins. A new test draws each digit from 0 to 9 alone, in all four styles, and expects the colour d + 1 over the whole bitmap.

In that test the expected width comes from the width table in `data`, because the fixture builds its sheets from the same tables. This is not circular for the purpose here: the test asks whether a digit is taken from its own cell and from the right style's sheet. Height is stated as a literal, 111, 92, 67 or 27, so a style that picked another sheet would fail on height even if a digit happened to have the same width in both.

I draw the digits one at a time instead of as one ten-digit number. A single long number would need fewer bitmaps, but it would also rest on how a large double is turned into text, which is a different question. The cost is modest: the four sheets together hold about 222,000 pixels, and the forty single digits cover at most that many.

The -7 check has the same weakness in a smaller form. It expects a width of 24 and its comment says that this is the 7 alone, but a width does not identify a glyph, and any other strip 24 pixels wide would satisfy it. I keep that check, add the height of 27, and use the helper to require colour 8, which is the 7's cell, over all 24 columns.

The constructor test works with the library's real bitmaps, so flat colours are of no use there, but sizes are. Today it checks that all four sheets exist, that the large sheet is 922 wide and that the score sheet is 27 high. If the small rank sheet and the quality sheet were swapped, all of these would hold. With both dimensions checked for each member, the small sheet would show 637 by 67 where 757 by 92 is expected, and the failure message names the sheet.

None of this asks for new behaviour from `getTextSheet` or `GameData`; it states more fully what the tests already mean to say. I expect the stricter checks to pass, because glyphs are copied as whole strips. The one comment that needs mending is the file's introduction, which says that one pixel identifies the glyph. With the new checks, the point of the flat colours is that each pixel tells which glyph it was copied from.

@@ -1,8 +1,8 @@
 /*
  * Checks how getTextSheet turns a number into a bitmap by copying glyph strips out of a sheet. A
  * sheet holds the digits 0 to 9 and then the sign side by side, and an eleven-entry width table
- * says where each begins. The fixture swaps in sheets of flat colours, so that one pixel
- * identifies the glyph; the real library bitmaps serve to check sizes and loading.
+ * says where each begins. The fixture swaps in sheets of flat colours, so that each pixel tells
+ * which glyph it was copied from; the real library bitmaps serve to check sizes and loading.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   }
   if (widths[10] > 0) sheet->fillRect(rt::Rectangle(x, 0, widths[10], height), 0xFF0000FFu);
   return sheet;
+}
+
+// One copied glyph: the colour of its cell in the sheet (digit + 1, sign 0xFF) and its width.
+using Strip = std::pair<uint32_t, int>;
+
+// Compares every pixel with the strips laid side by side from column 0, then the bitmap's width
+// with their sum. The ASSERT stops at the first wrong pixel, as one misplaced strip makes thousands.
+void expectStrips(const rt::BitmapData& pixels, const std::vector<Strip>& strips) {
+  int x = 0;
+  for (const auto& [glyph, width] : strips) {
+    for (const int end = x + width; x < end; ++x) {
+      for (int y = 0; y < pixels.height(); ++y) {
+        ASSERT_EQ(pixels.getPixel32(x, y), 0xFF000000u | glyph) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(pixels.width(), x);
 }
 
 class DigitSheetTest : public ::testing::Test {
@@ -80,28 +97,49 @@
     double number;
     bool withSign;
     int width, height;
-    std::vector<std::pair<int, uint32_t>> columns;  // x -> colour of that glyph (sign 0xFF)
+    std::vector<Strip> strips;  // from left to right
   } cases[] = {
-      {"score", 5, true, 51, 27, {{0, 6}, {22, 6}, {23, 0xFF}, {50, 0xFF}}},
-      {"large", 12, false, 154, 111, {{0, 2}, {55, 2}, {56, 3}, {153, 3}}},
-      {"large", 12, true, 154, 111, {{0, 2}, {56, 3}}},  // the rank sheets have no sign
-      {"small", 0, false, 90, 92, {{0, 1}, {89, 1}}},
-      {"quality", 100, true, 34 + 67 + 67 + 71, 67, {{0, 2}, {34, 1}, {101, 1}, {168, 0xFF}}},
-      {"anything", 9, false, 61, 67, {{0, 10}}},
+      {"score", 5, true, 51, 27, {{6, 23}, {0xFF, 28}}},
+      {"large", 12, false, 154, 111, {{2, 56}, {3, 98}}},
+      {"large", 12, true, 154, 111, {{2, 56}, {3, 98}}},  // the rank sheets have no sign
+      {"small", 0, false, 90, 92, {{1, 90}}},
+      {"quality", 100, true, 34 + 67 + 67 + 71, 67, {{2, 34}, {1, 67}, {1, 67}, {0xFF, 71}}},
+      {"anything", 9, false, 61, 67, {{10, 61}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.style << ' ' << c.number << (c.withSign ? " with sign" : ""));
     const auto bitmap = data.getTextSheet(c.style, c.number, c.withSign);
     ASSERT_TRUE(bitmap) << c.style << c.number;
     const auto& pixels = *bitmap->bitmapData();
     EXPECT_EQ(pixels.width(), c.width) << c.style << c.number;
     EXPECT_EQ(pixels.height(), c.height) << c.style << c.number;
-    for (const auto& [x, glyph] : c.columns) {
-      EXPECT_EQ(pixels.getPixel32(x, c.height / 2), 0xFF000000u | glyph) << c.style << c.number << " at " << x;
-    }
+    expectStrips(pixels, c.strips);
     EXPECT_EQ(bitmap->scaleX(), 0.625);
     EXPECT_EQ(bitmap->scaleY(), 0.625);
     EXPECT_TRUE(bitmap->smoothing);
     EXPECT_EQ(bitmap->pixelSnapping, "auto");
+  }
+}
+
+TEST_F(DigitSheetTest, EachDigitComesFromItsOwnCell) {
+  // Drawn alone, a digit must fill the whole bitmap with its own colour. A strip that begins or
+  // ends in a neighbour's cell shows that neighbour's colour at the edge.
+  struct Case {
+    const char* style;
+    const std::array<int, 11>& widths;
+    int height;
+  } cases[] = {{"large", data.rankLargeWidths, 111},
+               {"small", data.rankSmallWidths, 92},
+               {"quality", data.qualityWidths, 67},
+               {"score", data.scoreWidths, 27}};
+  for (const auto& c : cases) {
+    for (int d = 0; d < 10; ++d) {
+      SCOPED_TRACE(::testing::Message() << c.style << ' ' << d);
+      const auto bitmap = data.getTextSheet(c.style, d);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(bitmap->bitmapData()->height(), c.height);
+      expectStrips(*bitmap->bitmapData(), {Strip(d + 1, c.widths[d])});
+    }
   }
 }
 
@@ -118,6 +156,9 @@
 
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->bitmapData()->width(), 24);  // the 7 alone
+  EXPECT_EQ(negative->bitmapData()->height(), 27);
+  // The width could be another glyph's; colour 8 is the 7's cell.
+  expectStrips(*negative->bitmapData(), {Strip(8, 24)});
   EXPECT_FALSE(notANumber);
   EXPECT_FALSE(missing);
   EXPECT_EQ(lines.size(), 3u);
@@ -132,8 +173,19 @@
   assets::LibraryScope scope(library);
   GameData data(nullptr);
   ASSERT_TRUE(data.rankLargeSheet && data.rankSmallSheet && data.qualitySheet && data.scoreSheet);
-  EXPECT_EQ(data.rankLargeSheet->width(), 922);
-  EXPECT_EQ(data.scoreSheet->height(), 27);
+  // No two sheets share a size, so a sheet loaded into the wrong member shows here.
+  struct Case {
+    const char* name;
+    const rt::BitmapData& sheet;
+    int width, height;
+  } cases[] = {{"rankLargeSheet", *data.rankLargeSheet, 922, 111},
+               {"rankSmallSheet", *data.rankSmallSheet, 757, 92},
+               {"qualitySheet", *data.qualitySheet, 637, 67},
+               {"scoreSheet", *data.scoreSheet, 260, 27}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sheet.width(), c.width) << c.name;
+    EXPECT_EQ(c.sheet.height(), c.height) << c.name;
+  }
   auto rank = data.getTextSheet("small", 42);
   ASSERT_TRUE(rank);
   // Digits index the width table directly, so 42 is as wide as entries 4 and 2 together.
